When a transfer fails and the error's block cannot be allocated, or would exceed the 32-bit size limit, MakeTransferError returns a bare out-of-memory error. The caller then no longer learns that an HTTP transfer failed or which libcurl result it had, often just because the URI was very long.

In that situation the caller should still get the transfer error, with as many of requestType, uri and host as fit, giving up the longest first. A property given up this way should read as null. Out of memory should remain the answer when not even the error without these strings can be allocated.

MakeTransferError builds the whole error in a single block. Its size is sizeof(TransferErrorNode) plus textBytes plus the length and NUL of requestType, uri and host. If that sum is above 0xFFFFFFFF, or AllocateNode gives null, the function returns Common::Error::OutOfMemory() at once. There is one attempt, and it is all or nothing.

The cause is that the essential and the optional parts share one allocation. The code, the port and the curlResult have a fixed size and sit in the node, while the three strings have whatever length the request gave them. A long uri can therefore sink the parts that matter most. The caller receives code 0xFFF2 with no text, whereas the header promises HTTP_ERROR_TRANSFER with 0x2260000 | curlResult as its reason. Code that decides on a retry from the libcurl result has nothing to go on.

A concrete case is requestType "GET", a host of 11 characters and a uri of 4294967295 bytes. The uri with its NUL already takes 4294967296 bytes, one more than 0xFFFFFFFF, so the present lines never call AllocateNode and answer out of memory. Yet the node, its text and the other two strings need only 4 + 12 = 16 bytes beyond the fixed part. The same thing happens with a much shorter uri when the heap is nearly exhausted, because then AllocateNode itself gives null.

I want the function to retry with less. AllocateBlock computes the size from the strings still kept and tries to allocate. On failure it lets DropLongest clear the longest entry and goes round again. With the example, the first round is rejected by the size check, uri is cleared, and the second round asks for the fixed part plus 16 bytes. If that succeeds, the result has code HTTP_ERROR_TRANSFER, requestType "GET" and the full host, and uri reads as null.

Dropping the longest string first frees the most memory per attempt and usually gives up only uri, since a method name and a host are short. Dropping all three at once would be simpler, but it would throw away the host for no gain in the common case. A tie goes to the first string in block order, which keeps the outcome predictable. There are at most four attempts, the last one with no strings at all, so the loop always ends.

I considered cutting a long uri short instead of leaving it out. That keeps more information, but a shortened uri looks like a real one, and a reader could not tell that it is incomplete without some marker inside the value. It would also need an arbitrary length limit. Another option is to hang the libcurl result below the out-of-memory error as its reason. The head would still carry the wrong code, though, and the static out-of-memory node would probably have to be cloned first, which needs memory as well.

The existing machinery already has a way to express a missing string. ResolveTextReference is documented to give null for reference 0, so GetAnsi needs no new branch, and a dropped string only has to have its reference set to 0. AllocateNode returns a zero-filled block, but I set the 0 explicitly in the fill loop so that the meaning can be read there. No real offset can be confused with it, because the strings start after the node.

The fill loop has to follow the same selection as the size computation, or the offsets no longer add up to the size given to InitHeader. For that reason AllocateBlock works on the caller's array and leaves the dropped entries null there, and the loop skips exactly those entries without advancing at. With 8 bytes of copied text and "GET", requestType still starts 8 bytes after the node. If uri was dropped, host takes the place 12 bytes after it.

When the first attempt succeeds, the array is untouched, the size is the same sum as today and each string lands at the same offset. So an ordinary failure produces the same block as before. The size check also keeps its exact bound: a block of 0xFFFFFFFF bytes may still be allocated, and a larger one is refused rather than having its size truncated. The only difference is that a refusal now leads to a smaller attempt instead of ending the function.

A caller can notice two things in the shortage case: the code is now HTTP_ERROR_TRANSFER instead of 0xFFF2, and a string property may be null. GetFieldNames goes on listing requestType, uri and host regardless, which seems right, since the kind of the error has not changed. Code that walks those names must probably cope with a null from GetAnsi already, because port and curlResult are in the same list and are numbers. How the comparison and the serialised form treat a null uri still has to be checked.

The copied message text stays in the fixed part and is never given up. According to the header a catalogue text is referenced rather than copied, so textBytes is normally 0, and a copied one is short. If even that fixed part cannot be allocated, AllocateBlock returns null and the function answers out of memory as it does now. The reason node is a separate allocation, which can still fail on its own under real pressure, but the curlResult property in the head does not depend on it.

A test should make allocations above a chosen size fail and use a long uri with a short requestType and host. It should expect HTTP_ERROR_TRANSFER, a null uri, the other two strings intact and the right port and curlResult. A lower threshold should clear requestType and host too, and failing each allocation should still give 0xFFF2. Cloning a reduced error is worth a check as well, because Clone copies size bytes and the remaining offsets must lie inside them. An ordinary error with all three strings pins down that nothing else moves.

@@ -3,7 +3,8 @@
  * message text unless it is kept by address, then three NUL-terminated strings. MakeTransferError
  * fills the block and installs kTransferOps, through which GetNumber and GetAnsi later read the
  * properties back by name. The node keeps its strings as references, which GetAnsi resolves
- * against the node.
+ * against the node. When the block cannot be allocated, strings are left out of it, the longest
+ * first, so that a long URI does not turn a failed transfer into an out-of-memory error.
  */
 #include "enterprise/common/http/http_errors.h"
 
@@ -18,7 +19,7 @@
 // a pointer to this type.
 struct TransferErrorNode {
   Common::ErrorInfoText base;
-  std::uint64_t requestType;  // text references
+  std::uint64_t requestType;  // text references, 0 for a string that was left out
   std::uint64_t uri;
   std::uint64_t host;
   std::int64_t port;
@@ -37,6 +38,7 @@
   return 0;
 }
 
+// A string that was left out of the block has the reference 0, which resolves to null.
 const char* GetAnsi(const Common::ErrorInfo* node, const char* name) {
   if (!name) return nullptr;
   std::uint64_t reference = 0;
@@ -53,7 +55,8 @@
 }
 
 // CompareParameters in error_comparison.cpp skips the entry after the last comma, so $module is
-// not compared there; a new property that should count belongs before it.
+// not compared there; a new property that should count belongs before it. The list is the same
+// whether or not strings were left out of the block.
 const char* GetFieldNames(const Common::ErrorInfo*) { return "requestType,uri,host,port,curlResult,$module"; }
 
 const Common::ErrorInfoOps kTransferOps = {Common::ErrorInfo::Destroy,
@@ -64,8 +67,42 @@
                                            Common::ErrorInfo::GetWideNone,
                                            GetFieldNames};
 
+// requestType, uri and host, in the order in which the block holds them. A null entry is a string
+// that is left out of the block.
+constexpr int kStringCount = 3;
+using BlockStrings = const std::string* [kStringCount];
+
+// Leaves out the longest string that is still kept, the first one when several are equally long.
+// False when there was none left.
+bool DropLongest(BlockStrings& strings) {
+  const std::string** longest = nullptr;
+  for (const std::string*& s : strings)
+    if (s && (!longest || s->size() > (*longest)->size())) longest = &s;
+  if (!longest) return false;
+  *longest = nullptr;
+  return true;
+}
+
+// Allocates a block of `fixedSize` bytes plus the strings with their NULs. While that fails, the
+// longest string is dropped from `strings` and a smaller block is tried. `size` receives the size
+// of the block. Null when not even `fixedSize` bytes can be allocated.
+Common::ErrorInfo* AllocateBlock(std::size_t fixedSize, BlockStrings& strings, std::size_t& size) {
+  do {
+    size = fixedSize;
+    for (const std::string* s : strings)
+      if (s) size += s->size() + 1;
+    // InitHeader takes the size as 32 bits, so a larger block counts as one that cannot be
+    // allocated instead of being truncated.
+    Common::ErrorInfo* info = size > 0xFFFFFFFFu ? nullptr : Common::ErrorInfo::AllocateNode(size);
+    if (info) return info;
+  } while (DropLongest(strings));
+  return nullptr;
+}
+
 }  // namespace
 
+// The code and the curl result matter more to the caller than the strings, so an error with fewer
+// strings is preferred to an out-of-memory error.
 Common::Error MakeTransferError(const TransferErrorDetails& details, const char* curlText,
                                 const Common::ErrorLocation& location) {
   const unsigned short* text = GetMessageText(MSG_HTTP_TRANSFER_ERROR);
@@ -76,12 +113,9 @@
   if (!referenced)
     while (text[textUnits]) ++textUnits;
   const std::size_t textBytes = referenced ? 0 : (textUnits + 1) * 2;
-  const std::string* narrow[] = {&details.requestType, &details.uri, &details.host};
-  std::size_t size = sizeof(TransferErrorNode) + textBytes;
-  for (const std::string* s : narrow) size += s->size() + 1;
-  // InitHeader takes the size as 32 bits, so a larger block is reported as out of memory instead
-  // of being truncated.
-  Common::ErrorInfo* info = size > 0xFFFFFFFFu ? nullptr : Common::ErrorInfo::AllocateNode(size);
+  BlockStrings narrow = {&details.requestType, &details.uri, &details.host};
+  std::size_t size = 0;
+  Common::ErrorInfo* info = AllocateBlock(sizeof(TransferErrorNode) + textBytes, narrow, size);
   if (!info) return Common::Error::OutOfMemory();
   Common::ErrorInfo::InitHeader(info, HTTP_ERROR_TRANSFER, &kTransferOps, location, static_cast<std::uint32_t>(size));
   auto* node = reinterpret_cast<TransferErrorNode*>(info);
@@ -94,10 +128,15 @@
     node->base.text = at;
     at += textBytes;
   }
-  // These offsets must add up to the size computed above. With 8 bytes of copied text and
-  // requestType "GET", requestType starts 8 bytes after the node and uri 12 bytes after it.
-  std::uint64_t* references[] = {&node->requestType, &node->uri, &node->host};
-  for (int i = 0; i < 3; ++i) {
+  // The offsets of the strings that were kept must add up to the size that AllocateBlock gave.
+  // With 8 bytes of copied text and requestType "GET", requestType starts 8 bytes after the node
+  // and the next string that was kept 12 bytes after it.
+  std::uint64_t* references[kStringCount] = {&node->requestType, &node->uri, &node->host};
+  for (int i = 0; i < kStringCount; ++i) {
+    if (!narrow[i]) {
+      *references[i] = 0;
+      continue;
+    }
     std::memcpy(block + at, narrow[i]->c_str(), narrow[i]->size() + 1);
     *references[i] = at;
     at += narrow[i]->size() + 1;
